The scheduler tests cover per-frame updates much less than keyed timers. They pin update order only for two different priorities, and at node level they show just that the hook runs and can be stopped. Please cover the rest of what the scheduler promises for updates: order at equal priority, unscheduling and adding updates from inside an update callback, holding them while their target is paused, and removing them separately from the target's keyed timers or along with everything else. A node should also be shown to survive removing itself from its own update hook. Existing expectations must stay at least as strict.

The scheduler has two kinds of work: keyed timers and one per-frame update per target. Its header states most rules for both at once. A timer added during a tick starts on the next one, a timer unscheduled during a tick does not run later in that tick, and a paused target's timers do not advance. The private declarations keep updates in a separate vector, `updates_`, next to `timers_`, so a rule that holds for one list does not automatically hold for the other.

The ordering test is where updates are treated most directly. It schedules one update at priority 5 and one at priority -1, plus two keyed timers, and expects `update-1`, `update5`, `timer1`, `timer2`. That proves that lower priorities come first and that updates come before timers. It says nothing about two updates that share a priority, although the header promises order of scheduling there.

A concrete case shows the gap. Suppose an insertion placed a new update before its equals instead of after them. With priorities 5 and -1 the present expectation still passes, because there are no equals. With a third target whose update is also at priority 5, the correct result is `update-1`, `update5`, `update5 later`, `timer1`, `timer2`, while the faulty insertion would swap the two middle entries. So I add that third update and expect all five names.

The second half of that test calls `unscheduleAllForTarget` for `a` and checks what survives. I keep it, and the expected list becomes `update-1`, `update5 later`, `timer2`. Both original lists are still contained in the new ones in the same relative order, so nothing that was checked before is lost.

Most of these tests need to know which callbacks ran and in what order, and the ordering test repeats a `push_back` lambda for each entry. I put that into the fixture: `record` makes a callback that appends a name to `calls`, and `oneTick` clears the log, runs one tick and returns the names. An expectation then reads as the content of one tick. The alternative is a local vector and hand-written lambdas in every test, which would bury the few lines that matter. Since the fixture now declares a `std::vector` member itself, the file should include `<vector>` directly.

For unscheduling during a tick, the keyed case ends with `first`, `second`, `second` and a single live timer. I write the counterpart for updates with three targets. The first update removes itself, the update of the third target and a keyed timer of `b`. The first tick must give `first`, `second`, and the next one only `second`. The keyed timer is included because it sits in the other list and its turn comes after every update, so a removal from an update callback has to take effect across both lists.

Adding during a tick needs more than a check that the new update waits. The new update should also take its proper place once it joins. I therefore let an update at the default priority 0 add one at -1. The tick in progress must yield only `outer`, and the following one `inner`, `outer`. An implementation that merely appended pending updates at the end would yield `outer`, `inner` and fail.

The same test lets an update move itself: it unschedules its own target and schedules a new callback at priority -2. On that tick the log is `inner`, `outer`, `mover`, and on the next `moved`, `inner`, `outer`. I use an explicit `unscheduleUpdate` before the new `scheduleUpdate`. The header says there is one update per target but does not spell out what a second `scheduleUpdate` call does while the first is live, and a test should not invent that rule.

Pausing is the next rule. An update that sums its `dt` is paused for three ticks while the update of `b` goes on, then resumed. The sum must be 0 while it is held, and after two ordinary ticks and one of 0.25 s it must be `2 * kFrame + 0.25f`. If the three held ticks leaked into the first `dt` after resuming, the sum would be too large by 0.05 s, far outside the tolerance of 1e-5. The test also asks `isTargetPaused` for both targets and checks that the held update still counts as live.

There are two ways for an update to start held: its target is already paused, or the caller passes `paused` as true. The test covers both, expects an empty tick first, and expects both names after `resumeTarget`. I do not assert what `isTargetPaused` returns for a target that was only scheduled with the flag, because the header does not say whether the flag pauses the target as a whole.

Removal has its own case. One target has an update and a timer with key `t`, and another target has a timer with the same key. Unscheduling `t` for `a` must leave `update` and `other`. Unscheduling the update must leave the timers, in the order `other`, `timer`, since the timer of `a` was scheduled again later. After `unscheduleAll` the count is 0 and the tick is empty.

At node level, the keyed test before the hook test lets a timer remove and free its own node. `Node::update` is reached through the scheduler too, and the header promises that a target is retained during a callback. So I derive a probe from `DeathProbe` whose hook removes the node and then increments a counter through its own member `updates_`. After one frame the probe must be dead and the counter 1, and further frames must not change it. The counter lives in the test body, so it can still be read after the node is gone.

The hook test itself currently expects a total of `12 * kFrame`, about 0.2, and the same value after `unscheduleUpdate`. I pause the node for five frames before that, where the total must stay at 0.2, then resume it for one frame and expect `13 * kFrame`, about 0.217. The last check therefore moves from 12 to 13 frames but still verifies that the stopped hook gets nothing more. If the paused frames were delivered late, the total would be 0.3. A final look at `timerCount` confirms that neither the finished one-shot timer nor the update stays behind.

All of this is test code against the existing public interface, and every expectation follows from a rule in the scheduler or node header. I leave out what those headers do not settle, such as pausing a target from inside a tick and expecting an effect in that same tick. A regression in the update list should now show up as a wrong list of names or a wrong sum, which points to the broken rule more directly than a misbehaving node would.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/Node.h"
@@ -22,6 +23,18 @@
     Scheduler s;
     RefPtr<Target> a = adopt(new Target);
     RefPtr<Target> b = adopt(new Target);
+    // Names of the record() callbacks that ran, in order.
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    Scheduler::Callback record(const std::string& name) {
+        return [this, name](float) { calls.push_back(name); };
+    }
+    // Runs one tick and returns what was recorded during it.
+    Calls oneTick() {
+        calls.clear();
+        tick(1);
+        return calls;
+    }
     void tick(int n, float dt = kFrame) {
         for (int i = 0; i < n; ++i) s.update(dt);
     }
@@ -111,6 +124,24 @@
     EXPECT_EQ(s.timerCount(), 1u);
 }
 
+TEST_F(SchedulerTest, AnUpdateMayUnscheduleItselfAndOthersDuringTheTick) {
+    RefPtr<Target> c = adopt(new Target);
+    s.scheduleUpdate(
+        [&](float) {
+            calls.push_back("first");
+            s.unscheduleUpdate(a.get());
+            s.unscheduleUpdate(c.get());     // later in this same tick: must not run
+            s.unschedule("timer", b.get());  // nor a keyed timer, due after the updates
+        },
+        a.get());
+    s.scheduleUpdate(record("second"), b.get());
+    s.scheduleUpdate(record("third"), c.get());
+    s.schedule(record("timer"), b.get(), "timer", 0);
+    EXPECT_EQ(oneTick(), (Calls{"first", "second"}));
+    EXPECT_EQ(oneTick(), (Calls{"second"}));
+    EXPECT_EQ(s.timerCount(), 1u);
+}
+
 TEST_F(SchedulerTest, WorkAddedDuringATickStartsOnTheNextTick) {
     int inner = 0, outer = 0;
     s.schedule(
@@ -138,6 +169,31 @@
     EXPECT_EQ(runs, 1);
     tick(1);
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(SchedulerTest, AnUpdateAddedDuringATickTakesItsPlaceOnTheNextTick) {
+    RefPtr<Target> c = adopt(new Target);
+    bool added = false;
+    s.scheduleUpdate(
+        [&](float) {
+            calls.push_back("outer");
+            if (!added) s.scheduleUpdate(record("inner"), b.get(), -1);
+            added = true;
+        },
+        a.get());
+    EXPECT_EQ(oneTick(), (Calls{"outer"}));
+    EXPECT_EQ(oneTick(), (Calls{"inner", "outer"}));
+
+    // An update may also move itself to another priority.
+    s.scheduleUpdate(
+        [&](float) {
+            calls.push_back("mover");
+            s.unscheduleUpdate(c.get());
+            s.scheduleUpdate(record("moved"), c.get(), -2);
+        },
+        c.get(), 1);
+    EXPECT_EQ(oneTick(), (Calls{"inner", "outer", "mover"}));
+    EXPECT_EQ(oneTick(), (Calls{"moved", "inner", "outer"}));
 }
 
 TEST_F(SchedulerTest, PausedTargetsKeepTheirProgress) {
@@ -157,18 +213,61 @@
     EXPECT_EQ(other, 10);
 }
 
+TEST_F(SchedulerTest, UpdatesOfAPausedTargetAreHeldAndMissTheTimeMeanwhile) {
+    float total = 0;
+    s.scheduleUpdate([&](float dt) { total += dt; }, a.get());
+    s.scheduleUpdate(record("b"), b.get());
+    s.pauseTarget(a.get());
+    EXPECT_TRUE(s.isTargetPaused(a.get()));
+    EXPECT_FALSE(s.isTargetPaused(b.get()));
+    tick(3);
+    EXPECT_EQ(total, 0.0f);
+    EXPECT_EQ(calls, (Calls{"b", "b", "b"}));
+    EXPECT_EQ(s.timerCount(), 2u);  // held, not gone
+    s.resumeTarget(a.get());
+    EXPECT_FALSE(s.isTargetPaused(a.get()));
+    tick(2);
+    tick(1, 0.25f);
+    EXPECT_NEAR(total, 2 * kFrame + 0.25f, 1e-5);
+
+    // Held from the start: the target is paused already, or the caller asks.
+    RefPtr<Target> c = adopt(new Target);
+    s.unscheduleUpdate(b.get());
+    s.pauseTarget(b.get());
+    s.scheduleUpdate(record("late"), b.get());
+    s.scheduleUpdate(record("held"), c.get(), 0, true);
+    EXPECT_EQ(oneTick(), Calls{});
+    s.resumeTarget(b.get());
+    s.resumeTarget(c.get());
+    EXPECT_EQ(oneTick(), (Calls{"late", "held"}));
+}
+
 TEST_F(SchedulerTest, UpdatesRunFirstByPriorityThenTimersInOrderOfScheduling) {
-    std::vector<std::string> order;
-    s.schedule([&](float) { order.push_back("timer1"); }, a.get(), "t1", 0);
-    s.scheduleUpdate([&](float) { order.push_back("update5"); }, a.get(), 5);
-    s.scheduleUpdate([&](float) { order.push_back("update-1"); }, b.get(), -1);
-    s.schedule([&](float) { order.push_back("timer2"); }, b.get(), "t2", 0);
-    tick(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"update-1", "update5", "timer1", "timer2"}));
+    RefPtr<Target> c = adopt(new Target);
+    s.schedule(record("timer1"), a.get(), "t1", 0);
+    s.scheduleUpdate(record("update5"), a.get(), 5);
+    s.scheduleUpdate(record("update-1"), b.get(), -1);
+    s.scheduleUpdate(record("update5 later"), c.get(), 5);
+    s.schedule(record("timer2"), b.get(), "t2", 0);
+    EXPECT_EQ(oneTick(), (Calls{"update-1", "update5", "update5 later", "timer1", "timer2"}));
     s.unscheduleAllForTarget(a.get());
-    order.clear();
-    tick(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"update-1", "timer2"}));
+    EXPECT_EQ(oneTick(), (Calls{"update-1", "update5 later", "timer2"}));
+}
+
+TEST_F(SchedulerTest, UpdatesAndKeyedTimersAreRemovedSeparatelyOrAllTogether) {
+    s.scheduleUpdate(record("update"), a.get());
+    s.schedule(record("timer"), a.get(), "t", 0);
+    s.schedule(record("other"), b.get(), "t", 0);  // same key, another target
+    EXPECT_EQ(s.timerCount(), 3u);
+    s.unschedule("t", a.get());
+    EXPECT_EQ(oneTick(), (Calls{"update", "other"}));
+    s.schedule(record("timer"), a.get(), "t", 0);
+    s.unscheduleUpdate(a.get());
+    EXPECT_EQ(oneTick(), (Calls{"other", "timer"}));
+    s.scheduleUpdate(record("update"), a.get());
+    s.unscheduleAll();
+    EXPECT_EQ(s.timerCount(), 0u);
+    EXPECT_EQ(oneTick(), Calls{});
 }
 
 TEST_F(EngineTest, NodeTimersRunOnlyOnStageAndGoWithTheNode) {
@@ -207,6 +306,28 @@
     frames(2);
 }
 
+TEST_F(EngineTest, AnUpdateHookMayRemoveAndFreeItsOwnNode) {
+    struct Leaver : DeathProbe {
+        Leaver(bool* dead, int* updates) : DeathProbe(dead), updates_(updates) {}
+        void update(float) override {
+            removeFromParent(true);
+            ++*updates_;  // the node is still there inside its hook
+        }
+        int* updates_;
+    };
+    bool dead = false;
+    int updates = 0;
+    auto* leaver = createNode<Leaver>(&dead, &updates);
+    scene->addChild(leaver);
+    leaver->scheduleUpdate();
+    frames(1);
+    EXPECT_TRUE(dead);
+    EXPECT_EQ(updates, 1);
+    frames(2);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(director().getScheduler().timerCount(), 0u);
+}
+
 TEST_F(EngineTest, UpdateHookAndScheduleOnce) {
     struct Ticker : Node {
         float total = 0;
@@ -221,9 +342,17 @@
     EXPECT_NEAR(t->total, 12 * kFrame, 1e-5);
     EXPECT_EQ(once, 1);
     EXPECT_FALSE(t->isScheduled("once"));
+    // The hook of a paused node misses the frames meanwhile.
+    t->pause();
+    frames(5);
+    EXPECT_NEAR(t->total, 12 * kFrame, 1e-5);
+    t->resume();
+    frames(1);
+    EXPECT_NEAR(t->total, 13 * kFrame, 1e-5);
     t->unscheduleUpdate();
     frames(1);
-    EXPECT_NEAR(t->total, 12 * kFrame, 1e-5);
+    EXPECT_NEAR(t->total, 13 * kFrame, 1e-5);
+    EXPECT_EQ(director().getScheduler().timerCount(), 0u);
 }
 
 TEST_F(SchedulerTest, ACallbackWhoseCaptureUnschedulesWhenDestroyedIsDroppedSafely) {
